qrv_simulator can only play a healthy controller. The simulator behind it can already spoil its replies, but nothing on the command line reaches that, so trying a program's retries and error messages by hand means writing test code.

Add a repeatable `--fault` option for lost requests, replies only on a later send, short replies, wrong check bytes, wrong echoes, refusal with a status, and inverted read data. It should be possible to limit a fault to one command code, to a number of requests, and to start it after some requests. Bad specifications should be refused with a clear message, and `--help` should describe the option.

The tool configures the simulator from its options: in main it passes on the locked state and the memory areas, then attaches the observer. None of these options makes the controller misbehave. An argument such as `--fault` falls through to the last branch of Parse and comes back as "unknown option: --fault".

The ability itself exists one layer down. ControllerSimulator declares `setFault`, and `qrvsim::Fault` describes what goes wrong, for which command code, how many times and after how many matching frames. Tests can use that from C++. Somebody who runs a program against the pseudo-terminal cannot, although that is the situation in which one wants to watch a retry or an error message happen. So the work belongs in the command line, and the simulator needs no change.

The first decision is the syntax. I could add a separate option for each fault, but command code, repeat count and delay belong to one particular fault, and separate options would leave open which fault a count refers to. One `--fault` argument that carries everything keeps them together: a kind with an optional `=N`, followed by comma-separated `command=N`, `times=N` and `skip=N`. It is also still an option with one value, so it fits the way Parse hands a single value to its branches.

The kinds go into a small table that holds the name, the `Fault::Kind`, whether a value is forbidden, optional or needed, the value used when none is given, and the accepted range. The alternative is a chain of comparisons that calls the factory functions of Fault. Those factories differ in their parameter order, though, and each branch would repeat its own range check. With the table, ParseFault has one path for every kind, and the rules can be read in one place.

The values follow the meaning that Fault gives them. For ShortReply, `value` is the number of bytes kept, and 0 stands for one byte short. Somebody who types `short-reply=0` most likely expects an empty reply, so I refuse an explicit 0 and keep it as the value for a plain `short-reply`. For ReplyOnlyOnSend, sends 1 to `value` - 1 are lost, so 1 would lose nothing, and the minimum is 2. WrongEcho takes an offset and falls back to 1, the same default as its factory. A status is one byte, so its maximum is 0xFF.

FlipReadData needs a little care because the address is a quint32 in the factory but is stored in an int. I accept the full unsigned range and convert with `int(*number)`, which is the same conversion that `flipReadData` makes. An address above INT_MAX therefore arrives in the fault exactly as it would from a test.

I leave Unplug out deliberately. The header says that after an unplug the port table names a device that does not exist. The simulator can only arrange that for a table it manages itself, through its two constructor arguments. This tool writes its table line itself with the device path, so after an unplug that line would probably go on naming the closed pseudo-terminal, whose path the system may give to something else. Handling that is a different piece of work from spoiling replies, so `unplug` is answered as an unknown fault, and a comment above the table gives the reason.

Numbers are read with base 0, as ParseWord does for its plain form. Hex command codes such as 0x10 work, and a leading zero means octal, which is already the case for firmware words. `toUInt` rejects a minus sign, so nobody can reach the internal -1 that stands for `Always` or `AnyCommand` by typing it. Leaving out `times` or `command` gives those defaults.

Take `--fault no-reply,command=0x10,times=2`. The present code answers "unknown option: --fault". With the new code, ParseFault finds `no-reply` in the table and sets `kind` to NoReply, `command` to 16, `times` to 2 and `skip` to 0. According to the header, the simulator then loses two requests with command code 0x10, neither carrying them out nor replying, and serves later ones normally.

Now take `--fault short-reply=0`. Today it gets the same unknown option text. Afterwards ParseNumber sees 0 below the minimum of 1, and Parse returns "--fault: bad value for short-reply: 0". Likewise `status` without a number gives "--fault: status needs a value", and `no-reply=3` gives "--fault: no-reply takes no value". A misspelled setting is named too, because silently ignoring `time=2` would leave the fault on for good.

Repeating the option collects the faults in a vector in command-line order, and main passes each one to `setFault`. The simulator keeps a list of active faults, each with its own remaining count, so several should coexist. How it decides when two of them match the same frame is its own matter and still has to be checked before anybody relies on such an overlap. Within one specification, a setting given twice takes the last number, because each one simply overwrites its field.

The faults are set right after the memory areas and before the observer is attached, together with the rest of the configuration, so the first request can already meet them. No other output is needed, since the observer already prints Describe for every record, and FrameRecord carries a note saying why a frame went unanswered or was refused. With no `--fault` given the vector is empty, the loop does nothing, and the simulator is set up as it is now.

The usage text needs more than a single line, because the kinds and settings cannot be guessed. I put a short line among the options and a block describing the specification after it, before the sentence on what the tool prints. The opening comment of the source also gains a mention, since serving a controller that misbehaves on request is now part of what the tool is for.

A test should pin down the parsing at its edges: `reply-on-send=1` refused and 2 accepted, `status=255` accepted and 256 refused, `command=0x100` refused, `times=0` refused, `skip=0` accepted. It should also run the tool with `no-reply,times=1`, send the same request twice, and expect silence followed by a reply. A further run with `skip=1` should show the first request answered and the second one lost.

@@ -1,11 +1,14 @@
 // qrv_simulator: serves a simulated QRV controller on a pseudo-terminal and
-// names it in the port table, so the programs find it under a COM name.
+// names it in the port table, so the programs find it under a COM name. With
+// --fault it spoils its replies, to try how the programs cope.
 #include "simulator/ControllerSimulator.h"
 #include "simulator/ScopedPortTable.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,18 @@
     "  --password TEXT       password of the controller; it starts locked\n"
     "  --locked              start locked (with no password any password unlocks)\n"
     "  --load-area N FILE    load memory area N (1, 2, 4, 5) from FILE\n"
+    "  --fault SPEC          spoil replies as SPEC says; may be repeated\n"
+    "SPEC is KIND[=N][,command=N][,times=N][,skip=N], with N as 31 or 0x1F. KIND is:\n"
+    "  no-reply              the request is lost\n"
+    "  short-reply[=N]       the reply is cut to N bytes (default: one byte short)\n"
+    "  reply-on-send=N       sends 1 to N-1 of the same request are lost\n"
+    "  bad-checksum          the check byte of the reply is wrong\n"
+    "  wrong-echo[=N]        the reply byte at offset N is altered (default 1)\n"
+    "  status=N              the request is not carried out, the reply has status N\n"
+    "  flip-data=N           the byte read from area address N is inverted\n"
+    "command=N keeps the fault to requests with that command code (default: any),\n"
+    "times=N ends it after that many requests (default: never), and skip=N lets\n"
+    "that many matching requests through before it starts.\n"
     "Prints the COM name and the device, then one line per request; SIGINT or\n"
     "SIGTERM gives the port table back as it was and ends it.\n";
 
@@ -47,6 +62,8 @@
     bool locked = false;
     // Pairs of area number and file path in command-line order; main reads the files.
     std::vector<std::pair<int, QString>> areas;
+    // One for each --fault, in command-line order.
+    std::vector<qrvsim::Fault> faults;
 };
 
 // Accepts two forms. With exactly one dot, each side is a hex byte, so "01.01" gives 0x01 << 8 |
@@ -70,6 +87,96 @@
     if (!ok || word > 0xFFFF)
         return std::nullopt;
     return quint16(word);
+}
+
+// Reads a whole number with base 0, as ParseWord does, and refuses one outside min to max.
+std::optional<uint> ParseNumber(const QString &text, uint min, uint max)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 0);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A kind of fault as --fault names it, and the value it takes after "=".
+struct FaultName {
+    enum Value { NoValue, OptionalValue, NeededValue };
+
+    const char *name;
+    qrvsim::Fault::Kind kind;
+    Value value;
+    int absent; // Fault::value when none is given
+    uint min;
+    uint max;
+};
+
+// Fault::Unplug is left out: the port table line is written by main, not by the simulator, and
+// would go on naming the closed device.
+const FaultName FaultNames[] = {
+    {"no-reply", qrvsim::Fault::NoReply, FaultName::NoValue, 0, 0, 0},
+    // Fault takes 0 as "one byte short", not as "no bytes", so a typed 0 is refused.
+    {"short-reply", qrvsim::Fault::ShortReply, FaultName::OptionalValue, 0, 1, INT_MAX},
+    // With 1 no send would be lost.
+    {"reply-on-send", qrvsim::Fault::ReplyOnlyOnSend, FaultName::NeededValue, 0, 2, INT_MAX},
+    {"bad-checksum", qrvsim::Fault::BadChecksum, FaultName::NoValue, 0, 0, 0},
+    {"wrong-echo", qrvsim::Fault::WrongEcho, FaultName::OptionalValue, 1, 0, INT_MAX},
+    {"status", qrvsim::Fault::Status, FaultName::NeededValue, 0, 0, 0xFF},
+    {"flip-data", qrvsim::Fault::FlipReadData, FaultName::NeededValue, 0, 0, UINT_MAX},
+};
+
+// Reads KIND[=N][,command=N][,times=N][,skip=N] into fault. Returns an error text, empty on
+// success.
+QString ParseFault(const QString &spec, qrvsim::Fault &fault)
+{
+    const QLatin1Char equals('=');
+    const QStringList parts = spec.split(QLatin1Char(','));
+
+    const QString name = parts[0].section(equals, 0, 0);
+    const auto known = std::find_if(std::begin(FaultNames), std::end(FaultNames),
+                                    [&](const FaultName &f) { return name == QLatin1String(f.name); });
+    if (known == std::end(FaultNames))
+        return QStringLiteral("no such fault: %1").arg(name);
+    fault = qrvsim::Fault();
+    fault.kind = known->kind;
+    fault.value = known->absent;
+    if (parts[0].contains(equals)) {
+        if (known->value == FaultName::NoValue)
+            return QStringLiteral("%1 takes no value").arg(name);
+        const QString text = parts[0].section(equals, 1);
+        const auto number = ParseNumber(text, known->min, known->max);
+        if (!number)
+            return QStringLiteral("bad value for %1: %2").arg(name, text);
+        // An address above INT_MAX is converted as Fault::flipReadData does it.
+        fault.value = int(*number);
+    } else if (known->value == FaultName::NeededValue) {
+        return QStringLiteral("%1 needs a value").arg(name);
+    }
+
+    // Settings left out keep the defaults of Fault: any command, always, from the first request.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts[i].section(equals, 0, 0);
+        const QString text = parts[i].section(equals, 1);
+        int *field = nullptr;
+        uint min = 0;
+        uint max = INT_MAX;
+        if (key == QLatin1String("command")) {
+            field = &fault.command;
+            max = 0xFF;
+        } else if (key == QLatin1String("times")) {
+            field = &fault.times;
+            min = 1;
+        } else if (key == QLatin1String("skip")) {
+            field = &fault.skip;
+        } else {
+            return QStringLiteral("no such setting: %1").arg(key);
+        }
+        const auto number = ParseNumber(text, min, max);
+        if (!number)
+            return QStringLiteral("bad value for %1: %2").arg(key, text);
+        *field = int(*number);
+    }
+    return QString();
 }
 
 // Returns an error text, empty on success.
@@ -124,6 +231,12 @@
             if (!ok || qrvsim::ControllerSimulator::areaSize(area) == 0)
                 return QStringLiteral("--load-area: no such area: %1").arg(v);
             o.areas.emplace_back(area, QString::fromLocal8Bit(value(1)));
+        } else if (arg == "--fault") {
+            qrvsim::Fault fault;
+            const QString faultError = ParseFault(v, fault);
+            if (!faultError.isEmpty())
+                return QStringLiteral("--fault: %1").arg(faultError);
+            o.faults.push_back(fault);
         } else {
             return QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(arg));
         }
@@ -199,6 +312,9 @@
         sim.setLocked(options.locked || !options.password.value_or(QByteArray()).isEmpty());
         for (const auto &[area, bytes] : areas)
             sim.setArea(area, bytes);
+        // Set before the port table names the device, so the first request can already meet them.
+        for (const qrvsim::Fault &fault : options.faults)
+            sim.setFault(fault);
         sim.setObserver([](const qrvsim::FrameRecord &r) { Print(qrvsim::Describe(r)); });
         QString tableError;
         QStringList replaced;
